When a run cannot reach its end, the two errors that stop it say too little to act on. The idle-run error lists blocks that handed on no sample, but not what the sweep point was still waiting for or which inputs hold unread samples or starve in a feedback loop. The error about a missing `_TSTEP` names no source at all. Both should give these details, so that a user can find the faulty block without tracing the diagram by hand. Keep the present wording and append to it; new lists may be shortened after eight entries.

Two errors end a run that could not finish by itself. One is raised when `unbounded` holds and `SimulatedTime()` is negative. The other is raised by `FailIdle`, when no sample has moved for `maxIdlePasses` passes. Both state the symptom correctly, but neither gives the facts the engine has at hand at that moment.

The `_TSTEP` error is a fixed text. `SimulatedTime` skips an output for several different reasons: the property is absent, it has no values, its first value is not above zero, or that value equals `DBL_MAX`. It also skips every block with a connected input and every unconnected output. All of these collapse into the same sentence, so a source that publishes a step of 0 gets the claim that no source publishes one, and no block is named.

The idle error names only the blocks whose connected outputs have handed on nothing in this sweep point. That helps when a source is silent. It helps less when a block receives samples and sits on them, because the message does not say that they arrived. It also does not say whether the point was waiting for the stop time or for a block that took control of it.

Take a diagram where `S` feeds the input `In` of `A`, and `A` feeds a sink. `S` hands on 4 samples with a `_TSTEP` of 1e-3, `STOP_TIME` is 0.01, and `A` never reads its input. With a limit of 1000 idle passes, the present text is "no samples moved in 1000 passes; blocks that handed on no sample: A (the run would never end)". With the new lines the same text is followed by "; simulated time 0.004 s of 0.01 s; inputs with samples waiting: A (In) 4". That tells the user that `S` stopped after four samples and that `A` is holding them.

For the other error, take two sources: `S`, whose `Output` has no `_TSTEP`, and `T`, whose `Out` publishes 0. Today the message ends with "so the simulated time cannot be measured". It will go on with "; source outputs and their _TSTEP: S (Output) none, T (Out) 0". The two causes need different fixes, and now they look different.

I want the explanation and the measurement to agree on what a source is and which step is usable. If the message code repeated those conditions, the two copies could drift apart. So I move the connected-input test into `IsSourceBlock` and the checks on `_TSTEP` into `MeasurableTimeStep`, and `SimulatedTime` calls both. The conditions themselves are unchanged: a step that is absent, empty, not greater than zero or equal to `DBL_MAX` gives 0.0, and `SimulatedTime` skips it as it does now. The product of `delivered` and the step is also computed as before.

`MissingTimeStepText` has two cases besides the list of outputs. If every block has a connected input, as in a diagram that is one closed loop, there is no source to name, and the message says so. If there are sources but none has a connected output, it says that instead. Without these cases the user would see an empty list, which is worse than the old text.

For the idle error, what the point waits for depends on `m_controllers`. While a block holds control, the stop time does not end the point, so printing progress towards it would point the user the wrong way. In that case I list the controlling blocks that are not in `m_doneControllers`. Otherwise I print the simulated time against `m_stopTime`, provided the stop time is positive and the time can be measured. When neither applies, for example when only a pass limit bounds the point, this part stays empty.

Both controller containers are sets of pointers, so iterating over them would list blocks in address order, which can differ between runs. I iterate over `m_passBlocks` and test membership instead. That gives a stable order, upstream blocks first, which matches the order the comment in `FailIdle` states for its own list. `StalledInputsText` takes the same vector for the same reason.

An input with samples waiting is not necessarily at fault. A block may need a larger block of samples than has arrived, or a future guard may hold some back. The text therefore says only that samples are waiting and how many. Connected inputs with nothing waiting are left out, except those marked `loopClosing`. An empty input there usually means that the loop was never primed, and the list of silent blocks does not show that by itself.

Large diagrams could make these lists very long, and the run's error is meant to be one line. `ItemList` therefore keeps the first eight items and counts the others, so ten waiting inputs give eight entries and "and 2 more". I leave the existing list of silent blocks uncapped, because shortening it would take away names that users get today.

I considered issuing the details as separate warnings through `AddMessage`. That would split one diagnosis over several messages, and whoever reads only `RunResult::error` would miss it. Rewording the errors from scratch would read a little more smoothly, but it could break anything that matches the present phrases. Appending after them keeps every present phrase intact and in order. Anything that compares the complete string would still notice, so I should check the existing tests for that.

The numbers need some care. `std::to_string` prints a double with six decimals, which would turn a step of 1e-9 into zero. `ShortNumber` uses `%.6g` instead, so small times stay readable. The extra work happens only when one of the errors is raised, and `SimulatedTime` does no more than before on each call. In fact it now leaves a block at its first connected input.

Tests should pin down both examples above by looking for the appended phrases along with the old ones. Further cases worth having are a diagram that is one closed loop with `STOP_TIME` set, a block that takes control and never lets go, where the message must name that block and no simulated time, and a starved feedback loop, whose closing input must be listed. One case with more than eight waiting inputs would fix the shortened form.

@@ -2,16 +2,119 @@
 //
 // The pass order, the state reset at the start of each point, what ends a
 // point (controllers, the stop time, the pass limit, an idle run) and the
-// progress reports made between passes.
+// progress reports made between passes. The errors of a run that cannot end
+// say what the point was waiting for and where its samples stand.
 //
 //===----------------------------------------------------------------------===//
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <memory>
 #include <queue>
+#include <string>
+#include <vector>
 
 #include "engine/RunState.h"
 
 namespace zol::engine {
+
+namespace {
+
+/// A comma-separated list for an error message: the first kMaxListed items,
+/// then how many more there are.
+class ItemList {
+ public:
+  void Add(const std::string& item) {
+    if (++m_count > kMaxListed) return;
+    if (!m_text.empty()) m_text += ", ";
+    m_text += item;
+  }
+  bool Empty() const { return m_count == 0; }
+  std::string Text() const {
+    if (m_count <= kMaxListed) return m_text;
+    return m_text + " and " + std::to_string(m_count - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+  std::string m_text;
+  size_t m_count = 0;
+};
+
+/// A number as the error messages show it ("1e-06").
+std::string ShortNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+/// "block (node)", as the error messages name a node.
+std::string NodePlace(const HostNode& n) {
+  return n.block.id + " (" + n.name + ")";
+}
+
+/// Whether `b` is a source: none of its inputs is connected.
+bool IsSourceBlock(const HostBlock& b) {
+  for (const auto& n : b.nodes)
+    if (n->IsInput() && n->Connected()) return false;
+  return true;
+}
+
+/// The time step output `n` publishes; 0 when it publishes none that the
+/// simulated time can be measured with.
+double MeasurableTimeStep(const HostNode& n) {
+  const PropertyList::Entry* e = n.own.Find("_TSTEP");
+  if (!e || e->values.empty() || !(e->values[0] > 0.0) ||
+      e->values[0] == DBL_MAX)
+    return 0.0;
+  return e->values[0];
+}
+
+/// Why no source gives a time step: what each connected source output
+/// publishes, or that there is no such output.
+std::string MissingTimeStepText(
+    const std::vector<std::unique_ptr<HostBlock>>& blocks) {
+  bool anySource = false;
+  ItemList outputs;
+  for (const auto& b : blocks) {
+    if (!IsSourceBlock(*b)) continue;
+    anySource = true;
+    for (const auto& n : b->nodes) {
+      if (n->IsInput() || !n->Connected()) continue;
+      const PropertyList::Entry* e = n->own.Find("_TSTEP");
+      outputs.Add(NodePlace(*n) + " " +
+                  (e && !e->values.empty() ? ShortNumber(e->values[0])
+                                           : std::string("none")));
+    }
+  }
+  if (!anySource) return "every block has a connected input, so none is a source";
+  if (outputs.Empty()) return "no source has a connected output";
+  return "source outputs and their _TSTEP: " + outputs.Text();
+}
+
+/// Where the samples of an idle run stand: the inputs that hold some, with
+/// their number, and the inputs closing a feedback loop that hold none.
+/// Each part starts with "; "; "" when there is nothing to tell.
+std::string StalledInputsText(const std::vector<HostBlock*>& blocks) {
+  ItemList holding, starved;
+  for (const HostBlock* b : blocks)
+    for (const auto& n : b->nodes) {
+      if (!n->IsInput() || !n->Connected()) continue;
+      const size_t waiting = n->fifo.Waiting();
+      if (waiting > 0)
+        holding.Add(NodePlace(*n) + " " + std::to_string(waiting));
+      else if (n->loopClosing)
+        starved.Add(NodePlace(*n));
+    }
+  std::string text;
+  if (!holding.Empty())
+    text += "; inputs with samples waiting: " + holding.Text();
+  if (!starved.Empty())
+    text += "; feedback loop inputs without samples: " + starved.Text();
+  return text;
+}
+
+}  // namespace
 
 void RunState::ComputePassOrder() {
   size_t n = m_blocks.size();
@@ -71,17 +174,12 @@
 double RunState::SimulatedTime() const {
   double t = -1.0;
   for (const auto& b : m_blocks) {
-    bool fed = false;
-    for (const auto& n : b->nodes)
-      if (n->IsInput() && n->Connected()) fed = true;
-    if (fed) continue;
+    if (!IsSourceBlock(*b)) continue;
     for (const auto& n : b->nodes) {
       if (n->IsInput() || !n->Connected()) continue;
-      const PropertyList::Entry* e = n->own.Find("_TSTEP");
-      if (!e || e->values.empty() || !(e->values[0] > 0.0) ||
-          e->values[0] == DBL_MAX)
-        continue;
-      double bt = static_cast<double>(n->delivered) * e->values[0];
+      const double step = MeasurableTimeStep(*n);
+      if (!(step > 0.0)) continue;
+      double bt = static_cast<double>(n->delivered) * step;
       t = t < 0 ? bt : std::min(t, bt);
     }
   }
@@ -121,7 +219,8 @@
   if (unbounded && SimulatedTime() < 0.0)
     Fail(RunStatus::DiagramError,
          "STOP_TIME is set, but no source publishes its time step (_TSTEP), "
-         "so the simulated time cannot be measured");
+         "so the simulated time cannot be measured; " +
+             MissingTimeStepText(m_blocks));
 }
 
 void RunState::CollectPassLists() {
@@ -235,6 +334,20 @@
 }
 
 void RunState::FailIdle() {
+  // What the point was waiting for: the blocks that took control of it and
+  // have not ended it, else the stop time.
+  std::string awaited;
+  if (!m_controllers.empty()) {
+    ItemList holders;
+    for (HostBlock* b : m_passBlocks)
+      if (m_controllers.count(b) && !m_doneControllers.count(b))
+        holders.Add(b->id);
+    if (!holders.Empty())
+      awaited = "; blocks that did not end the sweep point: " + holders.Text();
+  } else if (const double t = SimulatedTime(); m_stopTime > 0.0 && t >= 0.0) {
+    awaited = "; simulated time " + ShortNumber(t) + " s of " +
+              ShortNumber(m_stopTime) + " s";
+  }
   // The blocks whose connected outputs have handed on nothing in this
   // sweep point, upstream first: where the samples should have come from.
   std::string silent;
@@ -253,7 +366,8 @@
            " passes; " +
            (silent.empty() ? std::string("no block hands on samples")
                            : "blocks that handed on no sample: " + silent) +
-           " (the run would never end)");
+           " (the run would never end)" + awaited +
+           StalledInputsText(m_passBlocks));
 }
 
 }  // namespace zol::engine
